Saving a record with its password left alone should leave the stored password as it was. Today that holds only if nothing has touched the password column in the data set. When an existing row is changed and its password column holds another value by the time of the save, that value goes to the table with the row and replaces the stored hash, so the old password stops working. A changed row should go out with the password value that was read, and show that value again afterwards. New rows should still leave the column to the table, and a typed password should still be hashed and stored.

WritePasswordRow has two ways to reach the password column: the row goes through the BatchWriter, and the typed text, if any, goes through StorePasswordHash. Its comment promises that a password column the statement happened to return is never written from the data set, with a new row leaving it to the table and a changed row keeping what was read. Only the first half of that promise has code behind it. The single condition tests for DataSet::RowStatus::Inserted, so a Modified row goes on with whatever its password field holds at that moment.

This matters most for PasswordChange::keep(), which means that the stored password stays. With keep, password.typed is empty, so StorePasswordHash does not run and nothing corrects the column after writer.writePending(). If some control or handler has set the field on an existing row, that value is a pending change like any other, and the writer writes pending changes by key. With a typed text the problem is hidden, because the hash update overwrites the column right after the row is written.

Take an existing row whose password field was read as "h1" and now holds "abc", saved with keep. Under the present lines rowStatus() is Modified, the condition is false, the field still holds "abc" when writePending() runs, and "abc" replaces "h1" in the table. Under the new lines the value the row was read with is "h1", the current value differs from it, and the field is set back to "h1" before the writer gets the row. The table then keeps "h1", and the data set shows "h1" as well.

A new row with "abc" in that field ends with a null in the field both today and afterwards, so the column is still left to the table. What changes for it is the order. Today the field is cleared after writer.add(row), which is right only if the writer reads the values later, in writePending(). It probably does, but this function has no need to rest on that. If the column is settled before add, the result is the same whether the writer takes the values at once or later.

The value to restore is already available. DataSet::oldValue gives what a row held when it was read or last written, which is exactly what the comment means by keeping what was read. I considered cancelUpdates, but it throws every pending change away, including the ones the user wants saved. Reading the hash back from the table would cost another statement for a value the data set already has. Refusing the save would be worse still, since the user asked for nothing wrong.

I put this in a small file-local function, because the three row states now need three different answers and WritePasswordRow should stay a readable sequence of steps. An Unchanged row must be left alone: this is the case of a save that only sets a new password, and calling edit and post on it could turn it into a pending change for no reason. An Inserted row gets a null, as now. A Modified row gets its old value, but only when the current one differs, so an ordinary save does not post the row a second time and run the handlers of posting again.

I keep edit, setValue and post as the way to change the field. DataSet also offers setRowValues, which skips those handlers, but new rows already go through edit and post today, and a control attached to the field should follow when its value is put back. The key is still read into a local before any of this, so a handler or a filter that moves the current row cannot change which row the hash update addresses.

One case deserves a check in BatchWriter: a row whose only change was the password field is Modified with all its values equal to those read. The same state arises when a user changes a field and then changes it back, so the writer probably copes with it already, either by sending nothing or by sending the values as they were. Both outcomes are correct here.

A test should open an existing row with its password column in the statement, change that field together with another one, save with keep, and then expect the other field to be stored and the old password to match still. The same row saved with a typed text should match the new text. A new row with a value in the field, saved with keep, should not store that value. The two comments that describe the steps also need to mention the restored column, so that they agree with the code.

@@ -1,14 +1,46 @@
 /*
  * Writes a record row together with its password hash, and reads or replaces a cashier's rights.
  * Nothing here opens a transaction, so the caller's own transaction has to hold the steps of a
- * save together. WritePasswordRow sends the row through the writer first and then has
- * StorePasswordHash update the password column by key.
+ * save together. WritePasswordRow first takes back whatever the data set holds in the password
+ * column of a new or changed row, then sends the row through the writer, and last, when a text
+ * was typed, has StorePasswordHash update the password column by key.
  */
 #include "CounterStore.h"
 
 #include "DataSet.h"
 #include "ModuleMeta.h"
 #include "SqlUtil.h"
+
+namespace {
+
+// Gives the password column of the current row, if the statement returned one, the value the
+// row's own write may carry: null for a new row, which leaves the column to the table, and the
+// value that was read for a changed row. The data set must be in browse state.
+void ResetPasswordColumn(DataSet& row, const QString& passwordColumn)
+{
+    const int pwField = row.fieldIndex(passwordColumn);
+    if (pwField < 0)
+        return;
+    QVariant kept;
+    switch (row.rowStatus()) {
+    case DataSet::RowStatus::Unchanged:
+        // Nothing of this row is to be written, and an edit could make it pending.
+        return;
+    case DataSet::RowStatus::Inserted:
+        break;
+    case DataSet::RowStatus::Modified:
+        kept = row.oldValue(pwField);
+        // The usual case: the column was not touched, so the row is not posted again.
+        if (row.value(pwField) == kept)
+            return;
+        break;
+    }
+    row.edit();
+    row.setValue(pwField, kept);
+    row.post();
+}
+
+} // namespace
 
 void StorePasswordHash(QSqlDatabase db, const QString& table, const QString& keyField, const QString& key,
                        const QString& passwordColumn, const QString& typed)
@@ -40,18 +72,15 @@
                       const PasswordChange& password, BatchWriter& writer)
 {
     row.checkBrowseMode();
-    // A password column the statement happened to return is never written from the
-    // data set: a new row leaves it to the table, a changed row keeps what was read.
-    const int pwField = row.fieldIndex(passwordColumn);
     const QString key = row.value(keyField).toString();
+    // A value set in the password column of the data set is not a password change: a new row
+    // leaves the column to the table, a changed row keeps what was read. This comes before the
+    // writer gets the row, so it does not matter when the writer reads the values.
+    ResetPasswordColumn(row, passwordColumn);
     writer.add(row);
-    if (pwField >= 0 && row.rowStatus() == DataSet::RowStatus::Inserted) {
-        row.edit();
-        row.setValue(pwField, QVariant());
-        row.post();
-    }
     // The hash update finds its row by key, so a new row must be in the table before it runs.
     writer.writePending();
+    // Without a typed text the password stays as the row's own write left it.
     if (password.typed)
         StorePasswordHash(db, row.updateTable(), keyField, key, passwordColumn, *password.typed);
 }
